The channel conversion tests hold several inputs at a single value, so a broken formula could still pass. The RPM cases all use two engine pulses, the throttle calibration points start from a zero output, and the dual wideband loop checks one lambda and AFR pair. The limits are checked on a raw output channel that they always change, and raw ids beside the converted ranges are untested, as are one-byte and floating-point output values. Please extend the tests to vary these inputs, keeping the existing checks, so that a wrong conversion shows up as a failure.

The conversions tested here each depend on more than one input, but several cases vary only one and leave the rest at a fixed, convenient value. A check like that proves the arithmetic for one setting and says little about whether the other input is used at all. I want to vary those fixed inputs and leave the program itself alone, because nothing suggests that the conversions are wrong today.

The clearest example is RPM. The test is called `RpmFromPeriodAndCylinderCount`, yet `EngineRecord[6]` is set to 2 once, before the table, and the five cases change only the period. `TAF2Records` describes byte 6 as the number of engine pulses per two crankshaft revolutions, so the value 2 means one pulse per revolution. That is exactly the setting where the factor 2 / pulses equals 1 and vanishes from the result.

With a period of 18750, the present case expects 187500 / 18750 × 60, which is 600. A conversion that ignored byte 6, apart from checking that it is not zero, would also return 600 and pass. With four pulses the same period has to give 300, because two pulses now arrive in each revolution. The faulty version would still return 600 there, so that case separates the two.

I therefore move the pulse count into the case table and write byte 6 inside the loop, before the channel is built. The five present period and RPM pairs stay with a count of 2, and I add counts of 4, 6 and 8. The period 65535 also appears with a count of 4, to show that it reads 0 there as well. I keep to even counts, since those are the ordinary ones for engines and the result for an odd count would still have to be checked against the implementation.

The loop reuses one `records` object, which is safe because each channel is created, read and destroyed within one pass. The channel takes the records by reference, so the assignment has to come before `GetValue`, and it does. The failure message gains the pulse count, because 18750 now appears with several counts and the period alone would not identify the case. The count is a `std::uint8_t`, so I convert it to `int` to print a number and not a character.

The throttle calibration has a similar blind spot. The calibrated rows around the end of that table start from an output of 0 at the first point. A mapping that multiplied the input fraction by the high output and forgot the low one would satisfy them. With points 100 to 200 and 900 to 1000, an input of 300 is a quarter of the way along, so the right answer is 200 + 0.25 × 800, or 400. The faulty mapping gives 250.

I add that row and the two clamped ends for the same calibration, 200 below the first point and 1000 above the second. One more row swaps the two points, so 900 maps to 200 and 100 maps to 1000. An input of 300 is then three quarters of the way from 900 to 100 and gives 800. I leave out calibrations whose second output is lower than the first, because the declared contract speaks of either order of the points and does not spell out that case.

The dual wideband loop builds a lambda channel with id 2 and an AFR channel with id 3. The class documents ids 12 and 13 as the same pair of conversions, so a mistake limited to the second pair would pass this loop. Copying the loop body with other numbers would work, but an inner loop over the lambda id says more clearly that both pairs must agree. The AFR id is always one higher, so it can be derived from the lambda id.

The four tick values and the tolerance of 1e-9 in that test stay as they are. For 32769 ticks, both lambda channels must therefore read 32.77, and both AFR channels must read that value times 14.71. I do not add further values above 32768, since the expected number there would rest on my reading of the compressed range and not on a value that is already pinned.

The clamp test reaches 5.0 and 7.0, so both of its results are limits. Nothing there shows that a value within the range passes unchanged, or that `Clamp` matters at all. With `Min` at 0.0 and `Max` at 9.0 the channel must read its own 6.0. With `Max` at 5.0 and `Clamp` switched off it must still read 6.0, where a conversion that ignored the flag would return 5.0.

The limits are also documented for computed output channels, so I apply them to id 258 with a source of 72000 ticks, which converts to 1.0 ms. A `Max` of 0.75 must pull it down to 0.75, and a range of 1.5 to 2.0 must raise it to 1.5. `DO5Computed` returns only the value and takes no limits. I build the channel directly, because extra parameters on that helper would serve this single test.

For raw output channels, the present line above the computed range uses id 300 with no decimals, so it proves neither the edge of the range nor the scaling beyond it. The class documents 256 to 279 as computed, so 255 and 280 are the nearest raw ids. I give both a raw value of 1250 with two decimals and expect 12.5. I also add one-byte and floating-point raws: for example, a signed byte of -25 with one decimal must read -2.5, while reading it as unsigned would give 23.1.

The single wideband class converts ids 5 to 9 and returns the raw value for any other id, without decimal scaling. I add a test for ids 4 and 10 with a raw value of 1875 and `Decimals` set to 2. The result must be 1875, where wrongly applied decimals would give 18.75. The constructor needs the records as an additional argument, so `Polled` does not fit this class and the test fills the channel's fields itself. It also clears `Valid` and expects 0.0.

I considered calling `InterpolateTwoPoint` and `LambdaFromTicks` directly, since both are declared in the headers. That would test the arithmetic but miss the selection by id and the reading of the records, which is where a swapped word or a forgotten id would hide. Going through `GetValue` covers both steps and matches the way the tests already work. The exact comparisons use either a limit or a small whole number, and the scaled results use `EXPECT_DOUBLE_EQ` to allow for rounding in the division.

@@ -48,6 +48,16 @@
   // Ids above 279 come through as plain values: 5 with no decimals stays 5.
   auto flagsAbove279 = DO5Polled<std::uint32_t>(300, ckU32, 5, 0);
   EXPECT_DOUBLE_EQ(flagsAbove279->GetValue(), 5.0);
+  // 255 and 280 are the raw ids right beside the computed range; their decimals apply as well.
+  for (const std::uint32_t id : {255u, 280u}) {
+    auto neighbour = DO5Polled<std::uint16_t>(id, ckU16, 1250, 2);
+    EXPECT_DOUBLE_EQ(neighbour->GetValue(), 12.5) << id;
+  }
+  // One-byte and floating-point raws are scaled the same way.
+  EXPECT_DOUBLE_EQ(DO5Polled<std::uint8_t>(1, ckU8, 250, 1)->GetValue(), 25.0);
+  EXPECT_DOUBLE_EQ(DO5Polled<std::int8_t>(1, ckS8, -25, 1)->GetValue(), -2.5);
+  EXPECT_DOUBLE_EQ(DO5Polled<float>(1, ckF32, 12.5F, 1)->GetValue(), 1.25);
+  EXPECT_DOUBLE_EQ(DO5Polled<double>(1, ckF64, -0.5, 2)->GetValue(), -0.005);
   // An invalid value reads 0, whatever bytes it holds.
   degree->Valid = false;
   EXPECT_EQ(degree->GetValue(), 0.0);
@@ -63,6 +73,25 @@
   volts->Min = 7.0;
   volts->Max = 9.0;
   EXPECT_EQ(volts->GetValue(), 7.0);
+  // 6.0 lies inside 0..9 and passes unchanged.
+  volts->Min = 0.0;
+  EXPECT_DOUBLE_EQ(volts->GetValue(), 6.0);
+  // With Clamp off, a Max below the value has no effect.
+  volts->Max = 5.0;
+  volts->Clamp = false;
+  EXPECT_DOUBLE_EQ(volts->GetValue(), 6.0);
+
+  // The limits hold for a computed channel too: 72000 ticks are 1.0 ms before clamping.
+  auto pw72000 = DO5Polled<std::uint32_t>(33, ckU32, 72000, 0);
+  TSWChanDO5Base pulseWidthMs(258, pw72000.get(), nullptr, false);
+  pulseWidthMs.Kind = ckU32;
+  pulseWidthMs.Decimals = 3;
+  pulseWidthMs.Clamp = true;
+  pulseWidthMs.Max = 0.75;
+  EXPECT_EQ(pulseWidthMs.GetValue(), 0.75);
+  pulseWidthMs.Min = 1.5;
+  pulseWidthMs.Max = 2.0;
+  EXPECT_EQ(pulseWidthMs.GetValue(), 1.5);
 }
 
 TEST(DO5Conversion, ComputedChannels) {
@@ -111,11 +140,14 @@
   const Case cases[] = {{1000, 1.0}, {32768, 32.768}, {32769, 32.77}, {0, 0.0}};
   for (const auto& c : cases) {
     auto ticks = Polled<TSWChannel, std::uint16_t>(ckU16, c.ticks);
-    TSWChanDualAF2 lambda(2, ticks.get(), nullptr, false);
-    // AFR is the lambda channel's value times 14.71.
-    TSWChanDualAF2 afr(3, &lambda, nullptr, false);
-    EXPECT_NEAR(lambda.GetValue(), c.lambda, 1e-9) << c.ticks;
-    EXPECT_NEAR(afr.GetValue(), c.lambda * 14.71, 1e-9) << c.ticks;
+    // Lambda and AFR come in two pairs of ids, 2 with 3 and 12 with 13, that convert alike.
+    for (const std::uint32_t lambdaId : {2u, 12u}) {
+      TSWChanDualAF2 lambda(lambdaId, ticks.get(), nullptr, false);
+      // AFR is the lambda channel's value times 14.71.
+      TSWChanDualAF2 afr(lambdaId + 1, &lambda, nullptr, false);
+      EXPECT_NEAR(lambda.GetValue(), c.lambda, 1e-9) << c.ticks << " ticks, id " << lambda.Id;
+      EXPECT_NEAR(afr.GetValue(), c.lambda * 14.71, 1e-9) << c.ticks << " ticks, id " << afr.Id;
+    }
   }
   auto flags = Polled<TSWChanDualAF2, std::uint8_t>(ckU8, 0x21, 2, 4);
   EXPECT_EQ(flags->GetValue(), 33.0) << "no decimal scaling for wideband channels";
@@ -124,19 +156,31 @@
 
 TEST(AF2Conversion, RpmFromPeriodAndCylinderCount) {
   TAF2Records records;
-  // Byte 6 of the engine record is the second input besides the period; these cases use 2.
-  records.EngineRecord[6] = 2;
   struct Case {
+    std::uint8_t pulses;
     std::uint32_t period;
     double rpm;
   };
-  // With 2, 18750 gives 600 and 1875 gives 6000 RPM, that is 187500 / period × 60. Periods of 0
-  // and 65535 read 0, while 65534 still converts.
-  const Case cases[] = {{18750, 600.0}, {1875, 6000.0}, {0, 0.0}, {65535, 0.0}, {65534, 187500.0 / 65534 * 60}};
+  // Byte 6 of the engine record is the number of pulses per two crankshaft revolutions, so the
+  // speed is 187500 / period × 60 × 2 / pulses. With 2 pulses the last factor is 1; the other
+  // counts show that it is applied. Periods of 0 and 65535 read 0, while 65534 still converts.
+  const Case cases[] = {
+      {2, 18750, 600.0},
+      {2, 1875, 6000.0},
+      {2, 0, 0.0},
+      {2, 65535, 0.0},
+      {2, 65534, 187500.0 / 65534 * 60},
+      {4, 18750, 300.0},
+      {4, 1875, 3000.0},
+      {4, 65535, 0.0},
+      {6, 18750, 200.0},
+      {8, 1875, 1500.0},
+  };
   for (const auto& c : cases) {
+    records.EngineRecord[6] = c.pulses;
     auto period = Polled<TSWChannel, std::uint32_t>(ckU32, c.period);
     TSWChanAF2 rpm(5, period.get(), nullptr, false, records);
-    EXPECT_DOUBLE_EQ(rpm.GetValue(), c.rpm) << c.period;
+    EXPECT_DOUBLE_EQ(rpm.GetValue(), c.rpm) << c.period << " ticks, " << int{c.pulses} << " pulses";
   }
   TAF2Records unread;
   auto period = Polled<TSWChannel, std::uint32_t>(ckU32, 1875);
@@ -166,6 +210,10 @@
       {calibrate(100, 0, 900, 1000), 1000, 1000.0}, {calibrate(100, 0, 900, 1000), 300, 250.0},
       {calibrate(900, 0, 100, 1000), 500, 500.0},   {calibrate(900, 0, 100, 1000), 50, 1000.0},
       {calibrate(900, 0, 100, 1000), 950, 0.0},     {calibrate(0, 0, 0, 0), 500, 0.0},
+      // A first output other than 0 counts too: 300 ticks on 100..900, mapped to 200..1000, give
+      // 200 + 200 / 800 × 800 = 400.
+      {calibrate(100, 200, 900, 1000), 50, 200.0},  {calibrate(100, 200, 900, 1000), 300, 400.0},
+      {calibrate(100, 200, 900, 1000), 1000, 1000.0}, {calibrate(900, 200, 100, 1000), 300, 800.0},
   };
   for (const auto& c : cases) {
     auto ticks = Polled<TSWChannel, std::uint16_t>(ckU16, c.ticks);
@@ -187,4 +235,21 @@
   EXPECT_DOUBLE_EQ(volts.GetValue(), 5.0);
 }
 
+TEST(AF2Conversion, OtherIdsReadTheirOwnRawValue) {
+  TAF2Records records;
+  const std::uint16_t raw = 1875;
+  // 4 and 10 lie right beside the converted ids 5..9.
+  for (const std::uint32_t id : {4u, 10u}) {
+    TSWChanAF2 channel(id, nullptr, nullptr, true, records);
+    channel.Kind = ckU16;
+    std::memcpy(channel.Value.data(), &raw, sizeof raw);
+    channel.Valid = true;
+    // Wideband channels ignore their decimals; applied here, they would give 18.75.
+    channel.Decimals = 2;
+    EXPECT_EQ(channel.GetValue(), 1875.0) << id;
+    channel.Valid = false;
+    EXPECT_EQ(channel.GetValue(), 0.0) << id;
+  }
+}
+
 }  // namespace
